The zone diversity code states the same rules twice. The sensible and latent halves of `SystemAllowancesAndTotals` repeat one rounding sequence, and `SetZoneDiversity` spells out the same walk over months and hours in two places. A later correction could reach one copy and miss the other. State each rule once, keeping the function signatures, the order of the work and the resulting loads as they are.

`SystemAllowancesAndTotals` does one calculation twice. It rounds a component sum to single precision, multiplies it by a safety factor in double precision, rounds that to get the allowance, then adds the allowance to the rounded sum in double precision and rounds again to get the total. The sensible and latent halves differ in the sum, the factor and the two fields they write. The casts matter here, so two copies mean two places where a small change to the rounding could make the halves disagree. `SetZoneDiversity` has the same weakness in its loops: the bounds `FirstMonth` to `LastMonth` and 0 to `LastHour` are written once for removing a zone's share and again for the allowances. The comment there says the totals must always match the components, and that depends on both walks covering the same hours.

I want one helper for the allowance and total, and one for the walk, both in the unnamed namespace, because they serve this code alone. The allowance helper takes pointers to members of `ComponentLoadsRec`, which is how `kDiversifiedFields` already names fields. Passing `float&` arguments would also work, but a call with two bare references says less about which record they belong to. The walk helper is a template that takes a callable, so the lambdas need no `std::function` wrapper.

Merging the two loops in `SetZoneDiversity` into one is tempting but wrong. The allowances have to be formed after every zone below `DiversityThreshold` has had its share removed, and they are needed even when no zone is below it. The two walks therefore stay separate and in their present order, and only their bounds are shared. The sensible call also stays ahead of the latent one, and each sum is taken just before its own allowance is stored, as now.

Take an hour whose sensible components sum to 10000 and whose latent components sum to 2000, with factors 0.1f and 0.05f. The present lines give `SafeSens` 1000, `TotSens` 11000, `SafeLat` 100 and `TotLat` 2100. The new lines give the same four values, because the sum is still rounded before it is multiplied and the allowance is still rounded before it is added. The helper receives the sum as a `double`, so it does no narrowing before `vb::ToSingle`. If the sum functions return `float` instead, widening it changes nothing.

`SystemAllowancesAndTotals` keeps its signature, and the whole-project test that calls it with 0.1f and 0.05f needs no change. A test should pin down all four fields for one hour with different sensible and latent factors, since a swapped field pointer is the most likely slip. A second useful check is an air system with no zone below the threshold, where the allowances and totals must still be formed in the first and last hours of the first and last months.

@@ -16,6 +16,21 @@
     &ComponentLoadsRec::PeopleSens,   &ComponentLoadsRec::TotPeople,     &ComponentLoadsRec::TaskLiteSens,
     &ComponentLoadsRec::TaskLiteWatts};
 
+// Calls body(month, hour) for the hours 0 to LastHour of every month, flagged or not.
+template <class Body>
+void ForEachSystemHour(Body&& body) {
+  for (int16_t m = FirstMonth; m <= LastMonth; ++m)
+    for (int16_t h = 0; h <= LastHour; ++h) body(m, h);
+}
+
+// Sets the allowance, `factor` times the sum of the components, and the total of the two.
+void SetSystemAllowanceAndTotal(ComponentLoadsRec& system, double componentSum, float factor,
+                                float ComponentLoadsRec::*allowance, float ComponentLoadsRec::*total) {
+  const float components = vb::ToSingle(componentSum);
+  system.*allowance = vb::ToSingle(static_cast<double>(factor) * components);
+  system.*total = vb::ToSingle(static_cast<double>(components) + system.*allowance);
+}
+
 }  // namespace
 
 void RemoveNonCoincident(ComponentLoadsRec& system, const ComponentLoadsRec& zone, float factor) {
@@ -25,12 +40,10 @@
 }
 
 void SystemAllowancesAndTotals(ComponentLoadsRec& system, float sensibleSF, float latentSF) {
-  const float sensible = vb::ToSingle(CoolingSensibleSum(system));
-  system.SafeSens = vb::ToSingle(static_cast<double>(sensibleSF) * sensible);
-  system.TotSens = vb::ToSingle(static_cast<double>(sensible) + system.SafeSens);
-  const float latent = vb::ToSingle(CoolingLatentSum(system));
-  system.SafeLat = vb::ToSingle(static_cast<double>(latentSF) * latent);
-  system.TotLat = vb::ToSingle(static_cast<double>(latent) + system.SafeLat);
+  SetSystemAllowanceAndTotal(system, CoolingSensibleSum(system), sensibleSF, &ComponentLoadsRec::SafeSens,
+                             &ComponentLoadsRec::TotSens);
+  SetSystemAllowanceAndTotal(system, CoolingLatentSum(system), latentSF, &ComponentLoadsRec::SafeLat,
+                             &ComponentLoadsRec::TotLat);
 }
 
 void SpaceLoadEngine::SetZoneDiversity(const AirSystemPlan& plan, ComponentLoadsArray& SysCoolLoads) {
@@ -39,15 +52,15 @@
       const float factor = plan.Zone(z).DiversityFactor();
       if (factor >= DiversityThreshold) continue;
       CCDLZone& zone = m_colDLZones.Item(z);
-      for (int16_t m = FirstMonth; m <= LastMonth; ++m)
-        for (int16_t h = 0; h <= LastHour; ++h)
-          RemoveNonCoincident(SysCoolLoads.at(m, h), zone.CoolingLoads(m, h).GetStruct(), factor);
+      ForEachSystemHour([&](int16_t m, int16_t h) {
+        RemoveNonCoincident(SysCoolLoads.at(m, h), zone.CoolingLoads(m, h).GetStruct(), factor);
+      });
     }
     // All twelve months, flagged or not, so the allowances and totals always match the components.
     const VTMSystemObj10::CCSafetyFactor& safety = plan.Safety();
-    for (int16_t m = FirstMonth; m <= LastMonth; ++m)
-      for (int16_t h = 0; h <= LastHour; ++h)
-        SystemAllowancesAndTotals(SysCoolLoads.at(m, h), safety.Sensible(), safety.Latent());
+    ForEachSystemHour([&](int16_t m, int16_t h) {
+      SystemAllowancesAndTotals(SysCoolLoads.at(m, h), safety.Sensible(), safety.Latent());
+    });
   });
 }
 
